The service host check accepts values that cannot be hosts. A bracketed name passes as long as it contains only hex digits, colons and dots, so "[1234]", "[:::]" and "[10.0.0.1]" count as IPv6 literals. A plain name passes with empty labels, as in "a..b" or ".a". Such a typo in the configuration file is not reported at load time, and only shows up later as failing requests. Please accept brackets only around a well-formed IPv6 address, including one with a dotted IPv4 tail, and refuse names with an empty label. A single trailing dot must stay valid.

IsValidServiceHost is the place where a host setting is judged, and the file's opening comment says that ServiceUrl later joins the host into a URL without checking again. Whatever passes here is therefore treated as good for the rest of the process. The header promises true for "name", "name:port", "[v6]" and "[v6]:port". The present code keeps the port part of that promise, but it is much looser about what stands before the port.

For a name that starts with '[', the code requires at least three characters and a closing ']'. It then loops over the text between the brackets and asks of each character only whether it is a hex digit, a ':' or a '.'. That is a test of the alphabet, not of the address. Nothing counts the groups, limits their length, or looks at how the colons are arranged, so any mixture of permitted characters is returned as valid.

Take "[1234]". Its size is 6, its last character is ']', and the loop sees '1', '2', '3' and '4', which are all hex digits, so the function returns true. "[:::]" and "[10.0.0.1]" pass for the same reason. The second is an easy mistake for someone who has seen brackets in a URL and puts them around an IPv4 address.

For a plain name the weakness is similar. The final loop calls IsHostChar on each character, and '.' is an allowed character, so "a..b", ".a" and even "." come out as valid. Each of them contains an empty label, and no DNS lookup can succeed for such a name. The length test above the loop does not help, because these names are short and not empty.

The consequence is a late and misleading failure. The HTTP client's URL parser is documented to refuse brackets around anything but an IPv6 literal, so a host such as "[1234]" most likely makes every request of that service fail, although the configuration looked fine at load time. A refused setting, by contrast, is left empty and gets its own problem line, and the services that need it answer with a message naming the missing setting. That is far easier to act on.

The fix belongs in IsValidServiceHost and not in ServiceUrl. ServiceUrl returns a string and has no way to report a bad host, and its callers pass its result straight to Submit. Checking at parse time also matches the design that the opening comment describes. I extend that comment a little, to say that the check concerns the form of a host and involves no lookup, because a stricter check could otherwise be mistaken for a reachability test.

For the address itself I consider the platform's inet_pton, which would be short. It needs a null-terminated string, whereas the function works on a std::string_view, and it would bring a socket header into a file that otherwise gets by with the standard library, the JSON library and the program's own headers. The grammar is small enough to write out, and the neighbouring checks are already written by hand in the same style. I therefore prefer a few small helpers in the anonymous namespace.

The natural split is at the first "::". Without one, the text is a single run of groups and must contain exactly eight of them. With one, the text has a run before it and a run after it, either of which may be empty, and the two together must hold fewer than eight groups, because "::" stands for at least one. A second "::" needs no rule of its own: it leaves an empty group inside the second run, and an empty group is refused.

Each group is one to four hex digits. The last group of the address may instead be a dotted IPv4 address, which counts as two groups. That form is permitted only at the very end, so the run before "::" must not use it: "::ffff:10.0.0.1" is fine, while "10.0.0.1::" is not. In the dotted part I require four numbers from 0 to 255 and refuse leading zeros, since some parsers read "010" as octal and the intended address would be in doubt.

Reading those numbers needs the same digit loop that IsValidPort already has. Rather than writing the loop twice, I move it into ReadDecimal, which takes the maximum number of digits, and let IsValidPort call it with five. The port rule stays as it is: one to five digits, and a value from 1 to 65535. "70000" is still read as a number and then fails the range test. The remark about overflow moves along with the loop it explains.

For the plain name, the loop only has to remember the previous character. If that variable starts out as '.', a leading dot is refused by the same comparison that catches two dots in a row. The final dot of "a.b." follows a 'b', so it still passes, which is right because a trailing dot marks an absolute DNS name. The single name "." is refused, as it has no label at all. The permitted characters and the limit of 253 stay unchanged.

With the new code, "[1234]" contains no "::", its run yields one group, and one is not eight, so the result is false. "[::ffff:10.0.0.1]:8443" splits at the port as before. The run before "::" is empty and adds nothing, "ffff" adds one group and the dotted tail adds two, so the total of three is below eight and the result is true. "a..b" fails at its second dot, where both the current and the previous character are '.'.

The effect that callers notice is intended: a file with such a host now yields a problem for that setting, and LoadServiceConfig returns false where it used to return true. The client SDK ignores that result when it loads the configuration at start-up, so start-up itself is not affected. Hosts of the documented forms give the same answer as before, and no signature changes. I should still check that no test configuration elsewhere uses a malformed host as a placeholder.

The table of hosts in the existing test is the right place for new cases. The valid side should pin "[::]", "[::1]:8443", a full address of eight groups, one with seven groups plus "::", one with a dotted tail, and "a.b.". The invalid side should pin "[1234]", "[:::]", "[1::2::3]", "[10.0.0.1]", a group of five digits, nine groups, eight groups plus "::", an octet of 256, "a..b", ".a" and ".". The ports 0, 65535 and 65536 are worth keeping there as well, because IsValidPort now goes through the shared digit reader.

@@ -2,8 +2,9 @@
  * Reads the service hosts and keys from a JSON file, checks each one and keeps the result as one
  * process-wide configuration. LoadServiceConfig finds the path, parses the text, logs the problems
  * and hands the outcome to SetServiceConfig; GetServiceConfig gives out copies. A setting that
- * fails its check stays empty while the others still apply. Hosts are checked at parse time, and
- * ServiceUrl later joins them into a URL without checking again.
+ * fails its check stays empty while the others still apply. Hosts are checked at parse time, for
+ * their form only and without a lookup, and ServiceUrl later joins them into a URL without
+ * checking again.
  */
 #include "source/utils/service_config.h"
 
@@ -30,6 +31,8 @@
 ServiceConfig g_config;
 
 constexpr size_t kAnswerKeyBytes = 16;
+// An IPv6 address is eight groups of 16 bits.
+constexpr size_t kIpv6Groups = 8;
 
 // Leaves out '/', '?', '@', '#' and spaces, which would change the meaning of the URL that
 // ServiceUrl builds from the host.
@@ -39,21 +42,28 @@
            c == '_';
 }
 
-bool IsValidPort(std::string_view digits)
-{
-    // At most five digits keeps value at or below 99999, so the sum cannot overflow; "70000" gets
-    // through the loop and fails the range test.
-    if (digits.empty() || digits.size() > 5) {
-        return false;
-    }
-    uint32_t value = 0;
+// Reads one to max_digits decimal digits into *value. Callers allow at most five, which keeps the
+// value at or below 99999, so the sum cannot overflow.
+bool ReadDecimal(std::string_view digits, size_t max_digits, uint32_t* value)
+{
+    if (digits.empty() || digits.size() > max_digits) {
+        return false;
+    }
+    *value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return value >= 1 && value <= 65535;
+        *value = *value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+bool IsValidPort(std::string_view digits)
+{
+    // "70000" is read as a number and fails the range test.
+    uint32_t value = 0;
+    return ReadDecimal(digits, 5, &value) && value >= 1 && value <= 65535;
 }
 
 // Position of the ':' that starts the port, npos without one.
@@ -69,6 +79,69 @@
     return host.find(':');
 }
 
+// Four numbers from 0 to 255. Leading zeros are refused: some parsers read "010" as octal.
+bool IsDottedIpv4(std::string_view text)
+{
+    size_t octets = 0;
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        uint32_t value = 0;
+        if (!ReadDecimal(digits, 3, &value) || value > 255 || (digits.size() > 1 && digits.front() == '0')) {
+            return false;
+        }
+        ++octets;
+        if (dot == std::string_view::npos) {
+            return octets == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Adds the number of groups in run ("fe80:0:1" has three, "" none) to *groups; false when one of
+// them is malformed. A dotted IPv4 address counts as two groups and may only end the address.
+bool CountIpv6Groups(std::string_view run, bool ends_address, size_t* groups)
+{
+    if (run.empty()) {
+        return true;
+    }
+    while (true) {
+        const size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (colon == std::string_view::npos && ends_address && IsDottedIpv4(group)) {
+            *groups += 2;
+            return true;
+        }
+        if (group.empty() || group.size() > 4) {
+            return false;
+        }
+        for (const char c : group) {
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+                return false;
+            }
+        }
+        ++*groups;
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// text is the address without its brackets.
+bool IsIpv6Address(std::string_view text)
+{
+    size_t groups = 0;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true, &groups) && groups == kIpv6Groups;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty group in the second run,
+    // which is refused there.
+    return CountIpv6Groups(text.substr(0, gap), false, &groups) &&
+           CountIpv6Groups(text.substr(gap + 2), true, &groups) && groups < kIpv6Groups;
+}
+
 // A string member: absent gives "" and no problem; present and not a usable string is a problem.
 void ReadText(const nlohmann::json& object, const char* member, const char* name, std::string* out,
               std::vector<std::string>* problems, bool (*valid)(std::string_view))
@@ -150,28 +223,23 @@
     if (colon != std::string_view::npos && !IsValidPort(host.substr(colon + 1))) {
         return false;
     }
-    // A valid bracketed name has something between the brackets and ends in ']', so "[]", "[::1"
-    // and "[::1]x" are refused.
+    // A valid bracketed name ends in ']' and holds an IPv6 address, so "[]", "[::1", "[::1]x" and
+    // "[10.0.0.1]" are refused.
     if (!name.empty() && name.front() == '[') {
-        if (name.size() < 3 || name.back() != ']') {
-            return false;
-        }
-        for (const char c : name.substr(1, name.size() - 2)) {
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.') {
-                return false;
-            }
-        }
-        return true;
+        return name.size() > 2 && name.back() == ']' && IsIpv6Address(name.substr(1, name.size() - 2));
     }
     // 253 characters is the longest DNS name in text form.
     if (name.empty() || name.size() > 253) {
         return false;
     }
+    // Every dot must follow a label: "a..b", ".a" and "." are refused, while the final dot of the
+    // absolute name "a.b." is fine.
+    char previous = '.';
     for (const char c : name) {
-        if (!IsHostChar(c)) {
-            return false;
-        }
+        if (!IsHostChar(c) || (c == '.' && previous == '.')) {
+            return false;
+        }
+        previous = c;
     }
     return true;
 }
